rmfield takes one field name per call, so a program that drops several fields has to loop or nest calls. Let the second argument also be a cell of names and remove every field it names. An empty cell should leave the struct as it is. A name that is absent, repeated or not text should raise a clear error. A single name must work as it does today.

Today rmfield copies args[0] into s, reads one name with argText(args, 1, "rmfield"), looks it up with fieldIndex() and passes the position to removeField(). Everything after the struct check is written for a single name. A cell goes straight to argText, which returns one std::string and so cannot stand for several names; it probably refuses a cell outright. orderfields, by contrast, already takes a cell of names through isTextCell in fieldOrder, so rmfield is the odd one out.

I want one list of names that is filled from either form, followed by one loop that does the removal. A text argument still goes through argText and gives a list of one, so its lookup, its removal and the message for an absent field stay the same. For a cell, the loop in fieldOrder that collects how.item(k).text() is exactly what rmfield needs. I would rather move that loop into a small helper used by both functions than write it twice. fieldOrder still takes a struct's field names directly and still gets a cell's texts in item order, so its results do not change.

The lookup has to happen inside the removal loop, against the shrinking s, because removing a field probably moves the later ones down. Take a struct with fields a, b and c, and the call rmfield(s, {'a', 'c'}). Now the whole cell is handed to argText and no list of names is ever formed. With the loop, a is found at position 0 and removed, c is then found at position 1 rather than its old position 2, and the result has only b. Collecting all positions beforehand would need sorting and removal from the back, which gains nothing here.

Looking names up in s has one side effect: in {'a', 'a'} the second a is no longer there, and saying that there is no such field would mislead the user. When the lookup fails I therefore ask args[0] as well. If the name is present there, the error says that the field is given twice; otherwise it is the existing message about a missing field. This relies on s and args[0] being separate once s is written to, which holds because values are copied on write. It also means that a failure halfway through the list leaves the caller's struct whole.

An empty cell names nothing, so it should return s unchanged. I test for emptiness before calling isTextCell, because I would still have to check what that function answers for a cell without items. A cell such as {'a', 5} is refused before anything is removed. Tests should pin down the two-name case in both orders, the empty cell, the repeated name, an absent name after a valid one, a non-text item, and the plain text form. One orderfields call with a cell of names should confirm that the shared helper keeps its order.

@@ -90,17 +90,38 @@
     return {Value::logical(s.isStruct() && n.isChar() && s.fieldIndex(n.text()) >= 0)};
 }
 
+// The texts of a cell of names, in the order of its items; the caller has checked that they are
+// all text.
+std::vector<std::string> cellAsNames(const Value &c)
+{
+    std::vector<std::string> names;
+    for (uint64_t k = 0; k < c.numel(); ++k) names.push_back(c.item(k).text());
+    return names;
+}
+
+// rmfield(s, 'a') or rmfield(s, {'a', 'b'}); an empty cell removes nothing.
 Results rmfield(Context &, Args &args, int)
 {
     checkArgCount(args, 2, 2, "rmfield");
     Value s = args[0];
     if (!s.isStruct()) raise("rmfield: the first argument must be a struct.");
-    std::string name = argText(args, 1, "rmfield");
-    int f = s.fieldIndex(name);
-    // fieldIndex() reports an absent name as a negative number, which must be stopped here before
-    // it is used as a position in removeField().
-    if (f < 0) raise("rmfield: there is no field '" + name + "'.");
-    s.removeField(f);
+    std::vector<std::string> names;
+    if (args[1].isCell()) {
+        if (!args[1].isEmpty() && !isTextCell(args[1])) raise("rmfield: the field names in a cell must be text.");
+        names = cellAsNames(args[1]);
+    } else {
+        names.push_back(argText(args, 1, "rmfield"));
+    }
+    for (const std::string &name : names) {
+        // Each name is looked up in what is left of s, since a removal can move the later fields.
+        int f = s.fieldIndex(name);
+        // fieldIndex() reports an absent name as a negative number, which must be stopped here
+        // before it is used as a position in removeField(). A name that the struct had at the
+        // start has been removed by an earlier item of the cell.
+        if (f < 0 && args[0].fieldIndex(name) >= 0) raise("rmfield: the field '" + name + "' is given twice.");
+        if (f < 0) raise("rmfield: there is no field '" + name + "'.");
+        s.removeField(f);
+    }
     return {s};
 }
 
@@ -122,10 +143,8 @@
     }
     const Value &how = args[1];
     if (how.isStruct() || isTextCell(how)) {
-        // A struct supplies its field names at once and the loop below is skipped; for a cell the
-        // list starts empty and that loop fills it.
-        std::vector<std::string> wanted = how.isStruct() ? how.fieldNames() : std::vector<std::string>{};
-        for (uint64_t k = 0; !how.isStruct() && k < how.numel(); ++k) wanted.push_back(how.item(k).text());
+        // A struct supplies its own field names, a cell the texts it holds.
+        std::vector<std::string> wanted = how.isStruct() ? how.fieldNames() : cellAsNames(how);
         if (wanted.size() != names.size()) raise("orderfields: the new order must name every field once.");
         for (size_t k = 0; k < wanted.size(); ++k) {
             int f = s.fieldIndex(wanted[k]);
